A message box is made exactly as tall as its text, so a long message pushes the buttons below the bottom of the screen, where the user can neither read the end nor click an answer. A long path without spaces can likewise stretch the box far past its wrap width.

Keep the box on the screen. Text taller than three quarters of the screen height should appear one part at a time, with an extra button that steps through the parts and shows the position. Words too wide for the wrap width should be broken. Messages that fit today must look the same.

The size of the box follows the text without any limit. MessageBox measures the body once with DT_CALCRECT and DT_WORDBREAK, turns the measured height into textH, and places the button row at margin plus contentH plus 10. Only the wrap width takes the screen into account, through SM_CXSCREEN. The screen height is never read, so nothing stops buttonY from landing below the visible area.

An example shows the size of the problem. I take a screen 1080 pixels high, baseY at 13, a line height of 13 pixels and a message of 100 lines. The measured height is 1300 pixels, and toDuY turns that into 800 units. The button row then starts at 820 units and the whole client area is 841 units high, which is about 1366 pixels. Even centred on the screen, such a box has its buttons below the bottom edge.

The width has a related weakness. DT_WORDBREAK breaks between words, so a single word wider than maxText has no place to break, and DT_CALCRECT normally reports the width of that word instead of the limit. The drawing layer here probably behaves the same way. The application passes texts built at run time, from the file dialog for example, so a long path is a realistic input.

The simplest remedy would be to clamp textH and let the static control cut off the rest. That brings the buttons back, but it silently drops the end of the message, and the end of an error text is often the useful part. I want all of the words to stay reachable, so clamping alone is not enough.

A scrolling text pane would be the richest answer. It needs either a new window class, which has to be registered outside this code, or an existing control that was designed for something else. A list box would show the lines, but it would also take the focus and the arrow keys, and it would draw a selection. Both are heavy for a box that rarely needs them.

I therefore split a tall message into pages and add one push button, labelled More, that shows the next page and returns to the first after the last. This needs only a static control, a button and SetDlgItemText, all of which the platform already offers. The label carries the position, such as 1/2, so the user can see that there is more to read. Its mnemonic is M, which collides with none of the letters in Abort, Retry, Ignore, Yes and No.

The limit for the text height is three quarters of SM_CYSCREEN, with 450 pixels as the fallback when the metric reads 0, in the same spirit as the existing fallback of 600 for the width. The remaining quarter has to hold the margins, the button row and the caption. This does mean that a text between three quarters and the full height is paged although it might just have fitted. I accept that, because the frame and caption sizes are not part of this calculation.

SplitBody first measures the body exactly as today. If the result is within both limits, it returns the body untouched as the only page, and the size comes from the same DrawText flags and the same wrap width as before. Short messages therefore keep their text, their size and their buttons. An empty body is still measured as one space, so it also keeps the height of one line.

Otherwise I have to know where the lines end, because a page must hold a whole number of them. WrapBody cuts at the line breaks in the message, then at the last space that fits, and inside a word only when that word is too wide by itself. FittingPrefix advances by whole UTF-8 characters and always accepts at least one, so the loop makes progress even for an absurdly small width and never leaves half a character at the end of a line. It stops measuring as soon as a line is full, so its cost per line depends on the line length and not on the length of the message.

Whitespace needs a little care. Trailing spaces and a carriage return are removed from each line of the message before wrapping; otherwise a final space that just overflows would produce an empty line. Empty lines at the very end are dropped, so a message ending in many newlines does not gain a blank last page. Blank lines in the middle stay, because they separate paragraphs.

With the 100-line example the limit is 810 pixels, which gives 62 lines per page, and the message becomes one page of 62 lines and one of 38. The taller page measures 806 pixels, which toDuY turns into 496 units. The button row then starts at 516 units and the client area is 537 units high, about 873 pixels, so it fits on the screen. For a path 2400 pixels wide on a screen 1920 pixels wide, maxText is 1152; the path is broken into lines no wider than that and needs no More button, since a few lines fit on one page.

The layout has to reserve room for the new button. Its space is added to the button row only when there is more than one page: 50 units for the button and 8 for the distance to the others. With three answer buttons the minimum width then goes from 178 to 236 units. The text area takes the largest width and height over all pages, so that no page is clipped when its text replaces the first one. More comes last in the template and starts its own group, so the arrow keys should keep moving among the answers only.

In BoxProc the More command must be handled before the check that ends the dialog, and it must not be added to buttons. That list decides which ids are valid results, which button is the default and what Escape means, and More is not an answer. A caller therefore still receives only the results it knows. The page strings and the label also have to outlive the modal call, since the template items point at them; the pages live in BoxParams and the label is a local of MessageBox.

A test should open a box with far more lines than fit, check that the button row lies within the screen, press More until the first page returns, and confirm that the dialog stays open until a real answer is given. Another should pass one very long word with an accented letter in it and check that the box stays near the wrap width. A short message should have no More button. It also still has to be checked that the static control erases its old text when a shorter page replaces a longer one, which WM_SETTEXT probably takes care of.

@@ -1,5 +1,7 @@
 // Message boxes: a modal dialog built from the text, caption, buttons and icon kind it is given.
+// A text too tall for the screen is shown one page at a time, with a More button to turn the pages.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control_proc.h"
@@ -17,6 +19,9 @@
 // BoxProc finds the icon control by this id to store the icon kind in it.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+// The button that turns the pages of a long text. It never ends the dialog, so its id stays out of
+// BoxParams::buttons.
+constexpr int kMoreId = 21;
 
 // Lives on MessageBox's stack for the whole modal loop and reaches BoxProc through DWLP_USER; type
 // holds the caller's MB_ flags, and buttons holds the command ids left to right, each also being
@@ -24,6 +29,10 @@
 struct BoxParams {
     UINT type;
     std::vector<int> buttons;
+    // The text cut into parts that fit the screen, never empty; most messages have a single page.
+    std::vector<std::string> pages;
+    // Index of the page on display.
+    size_t page = 0;
 };
 
 // Draws the icon kind kept in the control's style: a red stop sign, a yellow warning triangle, or a
@@ -88,6 +97,96 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Size in pixels of text wrapped at maxWidth, in the font selected into dc. DT_CALCRECT only
+// measures, filling in right and bottom.
+RECT MeasureBody(HDC dc, const std::string& text, int maxWidth) {
+    RECT rc{0, 0, maxWidth, 0};
+    // An empty text is measured as one space, so the text area keeps the height of one line.
+    DrawText(dc, text.empty() ? " " : text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rc;
+}
+
+// Width in pixels of text drawn on a single line.
+int BodyLineWidth(HDC dc, const std::string& text) {
+    RECT rc{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rc.right - rc.left;
+}
+
+// Index just past the UTF-8 character that starts at pos; continuation bytes look like 10xxxxxx.
+size_t BodyCharEnd(const std::string& text, size_t pos) {
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Length in bytes of the longest start of text that fits maxWidth. It holds whole characters, and
+// at least one of them, so that WrapBody always makes progress.
+size_t FittingPrefix(HDC dc, const std::string& text, int maxWidth) {
+    size_t fit = BodyCharEnd(text, 0);
+    while (fit < text.size()) {
+        size_t next = BodyCharEnd(text, fit);
+        if (BodyLineWidth(dc, text.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Cuts text into lines no wider than maxWidth: at its own line breaks, then at spaces, and inside a
+// word only when the word is too wide by itself.
+std::vector<std::string> WrapBody(HDC dc, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        // Without trailing spaces a cut always leaves something for the next line.
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        for (;;) {
+            size_t fit = FittingPrefix(dc, rest, maxWidth);
+            if (fit == rest.size()) break;
+            // The search includes index fit itself: a space there means the last word just fits.
+            size_t space = rest.rfind(' ', fit);
+            bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.erase(0, atSpace ? space + 1 : fit);
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    // Blank lines at the end would only add an empty page.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Returns the body unchanged as the only page when it fits maxWidth x maxHeight pixels; otherwise
+// wraps it and deals the lines out to pages: 810 pixels with 13-pixel lines give 62 lines a page.
+std::vector<std::string> SplitBody(HDC dc, const std::string& body, int maxWidth, int maxHeight) {
+    RECT whole = MeasureBody(dc, body, maxWidth);
+    if (whole.right <= maxWidth && whole.bottom <= maxHeight) return {body};
+    int lineHeight = std::max<int>(MeasureBody(dc, " ", maxWidth).bottom, 1);
+    auto perPage = static_cast<size_t>(std::max<int>(maxHeight / lineHeight, 1));
+    std::vector<std::string> lines = WrapBody(dc, body, maxWidth);
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPage == 0) pages.push_back(lines[i]);
+        else pages.back() += "\n" + lines[i];
+    }
+    return pages;
+}
+
+// The label also tells the position: "More 1/3" on the first of three pages.
+std::string MoreLabel(const BoxParams& p) {
+    return "&More " + std::to_string(p.page + 1) + "/" + std::to_string(p.pages.size());
+}
+
+// After the last page comes the first one again.
+void ShowNextPage(HWND dlg, BoxParams* p) {
+    p->page = (p->page + 1) % p->pages.size();
+    SetDlgItemText(dlg, kTextId, p->pages[p->page].c_str());
+    SetDlgItemText(dlg, kMoreId, MoreLabel(*p).c_str());
+}
+
 bool HasButton(const BoxParams* p, int id) { return std::find(p->buttons.begin(), p->buttons.end(), id) != p->buttons.end(); }
 
 INT_PTR BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,7 +216,11 @@
             if (p->buttons.size() == 1 && p->buttons[0] == IDOK) id = IDOK;
             else return TRUE;
         }
-        // Commands whose ids are not among the buttons are ignored, so the dialog stays open.
+        if (id == kMoreId) {
+            ShowNextPage(dlg, p);
+            return TRUE;
+        }
+        // Other commands whose ids are not among the buttons are ignored, so the dialog stays open.
         if (HasButton(p, id)) EndDialog(dlg, id);
         return TRUE;
     }
@@ -173,12 +276,20 @@
     detail::DialogBaseUnits(font, &baseX, &baseY);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    // Text wraps at 3/5 of the screen width, or at 600 pixels when the metric reads 0; DT_CALCRECT
-    // only measures, filling in measure's right and bottom.
-    int maxText = GetSystemMetrics(SM_CXSCREEN) > 0 ? GetSystemMetrics(SM_CXSCREEN) * 3 / 5 : 600;
-    RECT measure{0, 0, maxText, 0};
-    // An empty body is measured as one space, so the text area keeps the height of one line.
-    DrawText(dc, body.empty() ? " " : body.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Text wraps at 3/5 of the screen width, or at 600 pixels when the metric reads 0. A page takes
+    // up to 3/4 of the screen height, or 450 pixels, leaving room for the buttons and the caption.
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    int maxText = screenW > 0 ? screenW * 3 / 5 : 600;
+    int maxTextH = screenH > 0 ? screenH * 3 / 4 : 450;
+    params.pages = detail::SplitBody(dc, body, maxText, maxTextH);
+    // The text area has to hold the widest and the tallest page.
+    int pageW = 0, pageH = 0;
+    for (const std::string& page : params.pages) {
+        RECT measure = detail::MeasureBody(dc, page, maxText);
+        pageW = std::max<int>(pageW, measure.right - measure.left);
+        pageH = std::max<int>(pageH, measure.bottom - measure.top);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
@@ -188,8 +299,8 @@
     auto toDuY = [&](int px) { return static_cast<short>((px * 8 + baseY - 1) / baseY); };
 
     short margin = 10, iconSize = 22, buttonW = 50, buttonH = 14, gap = 4;
-    short textW = static_cast<short>(toDuX(measure.right - measure.left) + 2);
-    short textH = std::max<short>(toDuY(measure.bottom - measure.top), 8);
+    short textW = static_cast<short>(toDuX(pageW) + 2);
+    short textH = std::max<short>(toDuY(pageH), 8);
     // With an icon the text starts at 10 + 22 + 8 = 40 dialog units; without one it starts at the
     // 10-unit margin.
     short textX = static_cast<short>(margin + (hasIcon ? iconSize + 8 : 0));
@@ -201,7 +312,12 @@
     // Three buttons need 3 * 50 + 2 * 4 = 158 units, so MB_YESNOCANCEL makes the box at least 178
     // wide.
     short buttonsW = static_cast<short>(count * buttonW + (count - 1) * gap);
-    short width = std::max<short>(static_cast<short>(textX + textW + margin), static_cast<short>(buttonsW + 2 * margin));
+    // With several pages the More button and a double gap, 50 + 2 * 4 = 58 units, go to the left of
+    // the row.
+    bool paged = params.pages.size() > 1;
+    short moreW = static_cast<short>(paged ? buttonW + 2 * gap : 0);
+    short width = std::max<short>(static_cast<short>(textX + textW + margin),
+                                  static_cast<short>(buttonsW + moreW + 2 * margin));
     width = std::max<short>(width, 120);
     short buttonY = static_cast<short>(margin + contentH + 10);
     short height = static_cast<short>(buttonY + buttonH + 7);
@@ -209,7 +325,8 @@
     std::vector<DialogItemTemplate> items;
     if (hasIcon)
         items.push_back({detail::kMessageBoxIconClass, "", detail::kIconId, margin, margin, iconSize, iconSize, WS_VISIBLE});
-    items.push_back({WC_STATIC, body.c_str(), detail::kTextId, textX, textY, textW, textH, WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
+    items.push_back({WC_STATIC, params.pages[0].c_str(), detail::kTextId, textX, textY, textW, textH,
+                     WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
     // The button row is right-aligned against the margin.
     short bx = static_cast<short>(width - margin - buttonsW);
     for (size_t i = 0; i < params.buttons.size(); ++i) {
@@ -218,6 +335,11 @@
         items.push_back({WC_BUTTON, detail::ButtonText(params.buttons[i]), params.buttons[i],
                          static_cast<short>(bx + static_cast<short>(i) * (buttonW + gap)), buttonY, buttonW, buttonH, style});
     }
+    // More starts a group of its own, so the arrow keys keep moving among the answers only.
+    std::string moreLabel = detail::MoreLabel(params);
+    if (paged)
+        items.push_back({WC_BUTTON, moreLabel.c_str(), detail::kMoreId, margin, buttonY, buttonW, buttonH,
+                         WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON});
     DialogTemplate tmpl{};
     tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_VISIBLE;
     tmpl.cx = width;
@@ -228,7 +350,7 @@
     tmpl.items = items.data();
     tmpl.count = static_cast<int>(items.size());
     // Passing &params is sound because the modal call does not return until the dialog ends, and
-    // body, whose text the items point to, also lives until then.
+    // the strings the items point to, params.pages[0] and moreLabel, also live until then.
     INT_PTR r = DialogBoxIndirectParam(nullptr, &tmpl, owner, detail::BoxProc, reinterpret_cast<LPARAM>(&params));
     // A negative result, whether a failure or an EndDialog(-1), is reported as 0.
     return r < 0 ? 0 : static_cast<int>(r);
